Cancelling has no effect while the source image loads from the host, so on a large image the user waits for every tile. Let a cancel stop the load between tiles and end the call as a user cancel. Loads for the preview should still never ask.

The loop in LoadSourcePyramid goes through all the level 0 tiles and never calls abortProc. The band loop does ask the host about a cancel, but rows are only rendered once the source is loaded. On a large image, a cancel during the load therefore goes unnoticed until every tile has been requested.

I want the question asked at the top of the loop, before a tile is requested, because stopping there saves that tile's transfer. The first tile is exempt, so an image that fits in one tile loads exactly as it does today. BandCancelled is not suitable here: it counts in g->render, and the dialog's preview needs the source before the pass, when that block probably does not exist yet. It also asks only on every 32nd call, which is far too rare for tiles of up to 512 x 512 pixels. A small separate check without a counter fits better. It keeps BandCancelled's rule that PreviewBuffers never asks, taking the target from g->params->renderTarget. I still have to check that this field is set to the preview target before the dialog loads the source, and that it does not keep that value in a later run without the dialog.

Take a 2000 x 1500 image, which has 4 x 3 = 12 tiles, and a host whose abortProc returns 1 from the start. The present loop goes on to all 12 tiles. With the check, the first tile loads, the question before the second tile gets a yes, *g->result becomes userCanceledErr (-128), and the function returns. A 400 x 300 image has one tile, so abortProc is not called in the loop in either case.

Returning from inside the loop leaves the pyramid partly filled, so it must not count as loaded; sourceLoaded should stay unset, as it probably does after a failed advanceState. The preview code already treats any result of EnsureSourcePyramid other than noErr as a failure. A test should pin down the number of tile requests and the status for an image of several tiles, that a null abortProc loads everything, and that neither a single tile nor a preview load asks.

@@ -113,6 +113,16 @@
     s->abortCounter = (s->abortCounter + 1) % kCallbackInterval;
     if (s->abortCounter != 0) return false;
     return g->record->abortProc && g->record->abortProc();
+}
+
+// The source load asks the host before every tile but the first; a load for the preview never
+// asks.
+bool SourceLoadCancelled(const FilterGlobals* g, int tilesDone) {
+    if (tilesDone == 0 || g->params->renderTarget == PreviewBuffers) return false;
+    // No counter is used: a tile is far more work than a row, and the dialog may load the source
+    // before RenderState exists. A null abortProc never cancels.
+    const FilterRecord* r = g->record;
+    return r->abortProc && r->abortProc();
 }
 
 // One row of `job`: progress, render, advance, cancel poll, request of the next row of `area`.
@@ -342,6 +352,12 @@
     // Only level 0 is fetched from the host; PyramidBuildLevels derives the smaller levels
     // afterwards.
     for (int i = first; i < first + count; ++i) {
+        // A cancel ends the load like a failed request: the levels are not built and sourceLoaded
+        // stays unset, so a later call loads the source from the start.
+        if (SourceLoadCancelled(g, i - first)) {
+            *g->result = userCanceledErr;
+            return;
+        }
         const PyramidRect t = PyramidTileRect(pyramid, i);
         // Tile coordinates are relative to the image, so they are shifted by the filter
         // rectangle's top-left.
